A tag such as `<#CreationDate>` in an item template can only show the date and time together. A publish style that wants just the day under an item, or the day and the time in different places, has no way to ask for it. Adding a parameter to the tag makes it expand to nothing.

Let item templates write `<#CreationDate date>` for the date alone and `<#CreationDate time>` for the time of day alone, in any letter case, and likewise for other date-time columns. A value without a time of day should give empty text for `time`. Tags without parameters must expand as they do today.

In `expandTemplate`, a tag's text is split into a name and parameters, and `replacement` is filled from `columnDisplayText` when `tag.params` is empty. If there is any parameter, `replacement` starts out empty. For producers that have a handler, the name, the parameters and `replacement` then go to `topProducerHtmlTag`. That function leaves its parameter list unnamed, so nothing a template author writes after the column name can have an effect there.

The effect on dates is easy to trace. Take a row whose `CreationDate` is 5 March 2024, 14:30. `<#CreationDate>` takes the column's display text, which for a date-time is the combined date and time. `<#CreationDate date>` has one parameter, so `replacement` stays empty. I expect no handler branch to be concerned with that column, so the post gets nothing at that spot. The combined form is therefore the only one a template can obtain.

The handler is the right place for this. `expandTemplate` already passes it the parameters, and the rule that only tags without parameters get the plain display text can stay as it is. The alternative is to interpret parameters in `expandTemplate` before the handler runs. That would put a non-empty `replaceText` in front of branches that test or convert it, and it would blur who decides what a parameter means. I add a short comment at the `params.empty()` test to state that division.

The new branch goes at the end of the handler's chain, after the `ThumbNail` one. A tag name that already has a branch keeps its result whether or not it carries parameters, because the chain never reaches mine. The branch requires exactly one parameter. `<#CreationDate date time>` therefore stays empty as it is now, and I do not have to invent a meaning for combinations, since the tag without parameters already gives both parts.

The formatting comes from `shortDateText` and `shortTimeText`, which are declared beside the `dateTimeText` function used for the combined form. A free format string would be more flexible, but it would need its own syntax and its own treatment of bad input, and its output could differ from the dates shown elsewhere. With the example row, `<#CreationDate date>` now gives `03/05/2024`, and `<#CreationDate time>` gives the time in the program's short form, probably `2:30 pm`.

Both the existing display text and the new part need to find a column by name in any letter case. I move that loop out of `columnDisplayText` into `findColumn`, which returns a pointer to the name and value pair, or `nullptr`. `columnDisplayText` still returns `nullopt` for an unknown column and still passes the stored column name to `displayText`. The new `dateTimePart` uses the same lookup and continues only if the value holds a `QDateTime`. A NULL, a text column or an unknown parameter word gives `nullopt`, and the handler then leaves `replaceText` untouched.

Midnight needs a decision. The combined form shows only the date when a date-time has no time of day, so printing a midnight time for `time` would contradict it. For a value of 5 March 2024, 00:00, `date` gives `03/05/2024` and `time` gives empty text. `msecsSinceStartOfDay()` is zero for an invalid time as well, so an invalid value also ends up empty. The cost is that an item really collected at exactly midnight shows no time, which the combined form accepts too.

A test should expand a template on a WorkPad row with a known `CreationDate` and check `date`, `time`, `DATE` and a quoted `"date"`. It should also check that midnight gives empty text for `time`, that an unknown word and two parameters still give nothing, and that `<#CreationDate>` is still the combined text. One case with a text column, such as `<#Title date>`, should confirm that it stays empty. No caller has to change, since the handler's signature keeps its types and only gains a name for the parameter list.

@@ -223,13 +223,40 @@
     return strings::replaceAll(strings::replaceAll(strings::replaceAll(*s, "<", "&lt;"), ">", "&gt;"), "\"", "&quot;");
 }
 
+// The column of that name (in any case) with its value; nullptr when the row
+// has no such column.
+const std::pair<std::string, FieldValue> *findColumn(const DataRow &row, const std::string &name)
+{
+    for (const auto &field : row.fields())
+        if (strings::equalsIgnoringCase(field.first, name))
+            return &field;
+    return nullptr;
+}
+
 // The display text of the column of that name (in any case); nullopt when
 // the row has no such column.
 std::optional<std::string> columnDisplayText(const DataRow &row, const std::string &name)
 {
-    for (const auto &[column, value] : row.fields())
-        if (strings::equalsIgnoringCase(column, name))
-            return displayText(column, value);
+    const auto *field = findColumn(row, name);
+    if (!field)
+        return std::nullopt;
+    return displayText(field->first, field->second);
+}
+
+// The part of a date-time column that a tag parameter asks for: "date" or
+// "time" (in any case). A value without a time of day has an empty "time",
+// as its full display text shows the date only. nullopt for another
+// parameter and for a column that holds no date-time.
+std::optional<std::string> dateTimePart(const DataRow &row, const std::string &name, const std::string &part)
+{
+    const auto *field = findColumn(row, name);
+    const auto *value = field ? std::get_if<QDateTime>(&field->second) : nullptr;
+    if (!value)
+        return std::nullopt;
+    if (strings::equalsIgnoringCase(part, "date"))
+        return shortDateText(*value);
+    if (strings::equalsIgnoringCase(part, "time"))
+        return value->time().msecsSinceStartOfDay() == 0 ? std::string() : shortTimeText(*value);
     return std::nullopt;
 }
 
@@ -984,6 +1011,7 @@
         const size_t close = extent.end - 1; // its ">"
         const Tag tag = splitTag(htmlTemplate.substr(open + 2, close - open - 2));
         std::string replacement;
+        // What a parameter means is for the handler to decide.
         if (tag.params.empty())
             replacement = columnDisplayText(producer.row, tag.name).value_or(std::string());
         if (hasHandler)
@@ -993,8 +1021,8 @@
     }
 }
 
-void topProducerHtmlTag(const PageProducer &sender, const std::string &tagString, const std::vector<std::string> &,
-                        std::string &replaceText)
+void topProducerHtmlTag(const PageProducer &sender, const std::string &tagString,
+                        const std::vector<std::string> &tagParams, std::string &replaceText)
 {
     const DataRow &row = sender.row;
     const bool library = sender.kind == ProducerKind::Library || sender.kind == ProducerKind::Library2;
@@ -1032,6 +1060,10 @@
         replaceText = itemTypeName(strings::toInt32(replaceText).value_or(itHyperlink));
     } else if (strings::equalsIgnoringCase(tagString, dbField::ThumbNail)) {
         replaceText = "Thumbnail not yet supported.";
+    } else if (tagParams.size() == 1) {
+        // "<#CreationDate date>", "<#CreationDate time>"
+        if (const std::optional<std::string> part = dateTimePart(row, tagString, tagParams.front()))
+            replaceText = *part;
     }
 }
 
